TCaption fails silently when its words do not fit. Words wider than the bubble are cut off at both ends, a component narrower than the bubble pushes its body past the left edge, and a very low one lets the tail run out below. A cue becomes unreadable and nobody is told why.

Keep the bubble inside the component, leave out a tail that has no room, and end overlong lines in an ellipsis. When words are set on a caption with an explicit size and cannot be shown whole, warn with the component's name, the words and the measurements. Assistive tools must still get the full words, and the text rectangle must follow what is drawn. Captions that fit must look as they do now.

The caption assumes that its words fit and that its component is large enough, and it checks neither. paintEvent hands m_text to drawText with Qt::AlignCenter and the body as the rectangle. Without Qt::TextDontClip, QPainter clips text to that rectangle, so a line that is too wide loses its beginning as well as its end. Losing the beginning is the worst outcome for a reader, and nothing in the program says that it happened.

The geometry has the same weakness. bodyIn always subtracts the full bodyWidth of 160 from the right edge, whatever the width of the area. In a component narrower than that, the body starts at a negative x and the widget clips it. The words are centred in the body, so they move left with it and partly leave the component.

Take a caption of 300 by 50 pixels and a cue that is 212 pixels wide. The area runs from 1 to 299, so the body runs from 139 to 299 and its centre is at 219. Today the words would span 113 to 325, and the clip removes 26 pixels at each end. With the change, the line is shortened to at most 160 pixels, starts with its real first letters and ends in an ellipsis. The warning then says that the words are 212 pixels wide and that the bubble has room for 160.

Now take a component of 100 by 40 pixels. The area runs from 1 to 99, and today the body's left side is at 99 minus 160, which is -61, so the words are centred at x = 19. If bodyIn takes the smaller of bodyWidth and the area's width, the body runs from 1 to 99 and the words are centred at 50. For any area at least 160 pixels wide, the result of bodyIn is the same as before.

The tail needs its own rule. When the body fills the area's width, the tip no longer lies to the left of the body, so there is nothing for a tail to cross. Height matters too: with the area's top at 1, the roots are at 15 and 27, so in a component 20 pixels high, whose area ends at 19, the lower root falls below the body. I therefore unite the tail with the bubble only if the body starts to the right of the area's left edge and is at least cornerRadius plus tailBase high, which is 26 pixels. The path of the tail can still be built as it is, because an unused path does no harm.

For the words I prefer an ellipsis to the two obvious alternatives. Wrapping would change the height of the text, and textLine describes a single line to assistive tools, so it would need a different model of the text. Shrinking the font would make captions differ in size from cue to cue. QFontMetrics::elidedText with Qt::ElideRight keeps the start of the line and returns a line that fits unchanged.

drawText breaks the text at a newline, so measuring the whole string as one line would shorten a cue of two short lines that displays correctly today. I split the words at the newline, shorten each line separately and join them again. If every line fits, the joined string equals the original, and that equality also serves as the test for whether anything was cut.

The accessible rectangle has to follow the painting. The comment in textLine says that it centres the words as paintEvent does and that a change to one needs the other. If textLine kept measuring content(), the 212-pixel cue would report a rectangle starting at 219 minus 106, which is 113, although the drawn line starts inside the body. Both places therefore take the words from shownWords, which measures the room in the area that is really drawn. I leave the origin in textLine on caption->rect(), because moving it to the inset area would shift the rectangle of captions that are fine.

What assistive tools read stays complete, because content() still returns text() and the event in setText carries the full words. Only the drawn string is shortened. The base class probably derives character positions from textLine and content(). Positions before the ellipsis should then agree with the drawing, but those of hidden characters may lie to the right of it, which still has to be checked.

The warning belongs in setText and not in paintEvent. A paint handler runs again on every repaint, so it would repeat the message unless the widget remembered what it had already reported, and that would need a new member in the class. setText runs once per cue, and the callers use it to set the words, so the message appears when the offending words arrive. The warning gives objectName(), the words and the reason, which is enough to find the cue and judge how far off it is.

Timing has a catch: words may be set before the component has its size. A child widget then still has Qt's default size, and judging it would produce false warnings. Qt marks a widget that has an explicit size with Qt::WA_Resized, so I only report when that attribute is set. The painting does not depend on this, since it works from the rectangle at the time of painting.

There are two smaller cases. A component no larger than its outline leaves an empty area, so paintEvent returns before drawing and the warning gives the component's size. A font can also be too tall for the body. The text is then still clipped vertically, as an ellipsis does not help there, but the warning states both heights. Emptying the caption returns before any of this, so it hides the caption and sends its events without a warning, and show() stays the last step for a filled one.

Tests should pin the warning with QTest::ignoreMessage for an overlong cue on a sized caption, and check that text() and the accessible description still return the whole cue. They should check that the accessible text rectangle of the 300-pixel caption is no wider than 160 pixels, and that the 100-pixel one centres its words inside the component. A short cue on a large enough caption should give no warning and the same rectangle as today. Exact text widths depend on the font, so a test should compute them with QFontMetrics instead of writing them down.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -22,10 +23,55 @@
 constexpr qreal cornerRadius = 14;
 constexpr qreal tailBase = 12;
 
-// The body of the bubble in the component's rectangle, and the tail's tip.
+// The body of the bubble in the component's rectangle. An area narrower than the body's usual
+// 160 pixels gets a body of its own width, so that the body never leaves it.
 QRectF bodyIn(const QRectF &area)
 {
-    return {area.right() - bodyWidth, area.top(), bodyWidth, area.height()};
+    const qreal width = qMin(bodyWidth, area.width());
+    return {area.right() - width, area.top(), width, area.height()};
+}
+
+// The part of the component the bubble is drawn in. Half the pen's width, 1 pixel, is kept free
+// on each side, or the widget's edge would clip the outline.
+QRectF drawnArea(const QWidget *caption)
+{
+    const qreal inset = outlineWidth / 2;
+    return QRectF(caption->rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+// The words as they are drawn: a line wider than the body ends in an ellipsis, and a line that
+// fits stays as it is.
+QString shownWords(const QString &words, const QWidget *caption)
+{
+    const QFontMetrics metrics(caption->font());
+    const int room = int(bodyIn(drawnArea(caption)).width());
+    QStringList lines = words.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says why the caption cannot show the words whole; empty when it can.
+QString shortfall(const QString &words, const QWidget *caption)
+{
+    const QRectF body = bodyIn(drawnArea(caption));
+    if (body.isEmpty()) {
+        return QStringLiteral("the component, %1 by %2 pixels, has no room for a bubble")
+                .arg(caption->width())
+                .arg(caption->height());
+    }
+    const QSize needed = QFontMetrics(caption->font()).size(0, words);
+    if (shownWords(words, caption) != words) {
+        return QStringLiteral("the words are %1 pixels wide and the bubble has room for %2")
+                .arg(needed.width())
+                .arg(body.width());
+    }
+    if (needed.height() > body.height()) {
+        return QStringLiteral("the words are %1 pixels high and the bubble has room for %2")
+                .arg(needed.height())
+                .arg(body.height());
+    }
+    return QString();
 }
 
 // The tip lies 2 pixels above the tail's upper root: with the area's top at 1, the tip is at 13
@@ -53,7 +99,8 @@
     {
         const QWidget *caption = widget();
         const QFontMetrics metrics(caption->font());
-        const int width = metrics.horizontalAdvance(content());
+        // The words as drawn, which may end in an ellipsis; content() keeps them whole.
+        const int width = metrics.horizontalAdvance(shownWords(content(), caption));
         // Centred in the body as paintEvent centres the words; a change to one needs the other.
         const QRect body = bodyIn(caption->rect()).toRect();
         return {body.center().x() - width / 2, body.center().y() - metrics.height() / 2, width,
@@ -97,8 +144,18 @@
     QAccessible::updateAccessibility(&changed);
     QAccessibleEvent described(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&described);
-    if (!words.isEmpty())
-        show();
+    if (words.isEmpty())
+        return;
+    // Reported here and not in paintEvent, which would repeat it at every repaint. A component
+    // that has not been given a size yet is not judged by Qt's default one.
+    if (testAttribute(Qt::WA_Resized)) {
+        const QString reason = shortfall(words, this);
+        if (!reason.isEmpty()) {
+            qWarning("TCaption \"%s\" cannot show \"%s\" whole: %s", qUtf8Printable(objectName()),
+                     qUtf8Printable(words), qUtf8Printable(reason));
+        }
+    }
+    show();
 }
 
 void TCaption::paintEvent(QPaintEvent *)
@@ -107,10 +164,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal inset = outlineWidth / 2;
-    // Half the pen's width, 1 pixel, is kept free on each side, or the widget's edge would clip
-    // the outline.
-    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QRectF area = drawnArea(this);
+    // A component no larger than its outline has no room for a bubble.
+    if (area.isEmpty())
+        return;
     const QRectF body = bodyIn(area);
 
     // The body, and the tail from its left side to the tip, as one outline. The tail's edges
@@ -127,7 +184,10 @@
     tail.quadTo((upper + tip) / 2 - QPointF(0, bow), tip);
     tail.quadTo((lower + tip) / 2 - QPointF(0, bow), lower);
     tail.closeSubpath();
-    bubble = bubble.united(tail);
+    // Without room beside the body the tail would lie inside it, and in a component too low for
+    // both roots it would run out below; the bubble then goes without one.
+    if (body.left() > area.left() && body.height() >= cornerRadius + tailBase)
+        bubble = bubble.united(tail);
 
     painter.setPen(QPen(QColor(outline), outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(fill));
@@ -135,5 +195,5 @@
 
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(body, Qt::AlignCenter, m_text);
+    painter.drawText(body, Qt::AlignCenter, shownWords(m_text, this));
 }
